The language lookup in Device mixes C-style string handling with modern C++, which makes simple rules hard to read. SystemLanguage releases SDL's locale list by hand between two checks, the POSIX locale parser works on a raw pointer and spells a prefix test as a reverse search, and CultureName keeps its table in an unnamed struct. We want this code to use the plain standard C++20 idioms, with the order in which language sources are asked visible at a glance. The language codes and culture names returned must stay exactly as they are today.

SystemLanguage does three jobs in one body. It honours the override, it reads the first entry of the list from SDL_GetPreferredLocales, and it then walks three environment variables before it settles for "en". The order of these sources is the important fact about the function, but at present a reader has to extract it from nested blocks that also build strings and release memory.

The SDL part is the most awkward. The code string is declared outside the check on locales[0].language so that it survives the SDL_free call, and only after that call is it tested and returned. This is correct today, because no return sits between the allocation and the release. It depends on statement order, however, so an early return added inside that block would leak the list. The string operations there can also throw, and in that case SDL_free is skipped.

A std::unique_ptr with a small deleter that calls SDL_free states the ownership directly. I use the array form, std::unique_ptr<SDL_Locale[], SdlFree>, because the result is a list and the code indexes it with locales[0]. The default deleter would be wrong, since the memory belongs to SDL's allocator. The existing remark that one SDL_free releases everything moves to the deleter, where it explains why there is no loop over the entries.

With ownership settled, each source can become a function in the unnamed namespace that returns a code, or an empty string when it has none. FromPosixLocale already follows that convention, so I keep it instead of introducing std::optional. An optional would also create a second way to say "nothing", because a value such as "@euro" legitimately reduces to an empty string and must still be passed over. SystemLanguage is then the override, FromPreferredLocales, FromEnvironment and "en", in that order.

FromPosixLocale takes a const char* and starts with a test for null and for an empty string. Only the null test concerns the pointer, and it exists because std::getenv returns null for an unset variable. I move that test to the place where getenv is called and let the parser take a std::string_view. This matters for correctness, since constructing a string_view from a null pointer is undefined behaviour, so FromEnvironment must skip an unset variable before it calls the parser.

The separate test for an empty value is not needed afterwards. An empty view matches neither "C" nor "POSIX" nor the "C." prefix, find_first_of returns npos, and substr(0, npos) of an empty view is empty. The result is an empty string, as it is now, and the loop goes on to the next variable. A variable that is set but empty therefore still does not hide the ones after it.

The expression s.rfind("C.", 0) == 0 is the old way to write a prefix test. The project already relies on C++20, since its tasks are coroutines, so starts_with("C.") is available and says what is meant. The loop that turns underscores into hyphens becomes std::replace, which names the operation. The cut at the first of '.', '@' or ':' stays the same, and so does its comment about npos.

As an example, take LC_ALL set to "pt_BR.UTF-8" with no override and no locale from SDL. Today the parser copies the whole value, cuts it to "pt_BR" and replaces the underscore, which gives "pt-BR". The new parser takes the view "pt_BR", copies only that part into a string and also returns "pt-BR". With LC_ALL set to "C.UTF-8" and LANG set to "de_DE", both versions reject the first value and, if LC_MESSAGES is unset, return "de-DE".

In CultureName the table is an array of an unnamed struct, declared together with a variable called Main, and its members are raw character pointers. A constexpr array of std::pair of string views, called MainCultures, needs no local type, and structured bindings give the two halves their names in the loop. I considered a std::map, but twelve entries do not justify building a container at run time, and the linear scan is easy to follow. Returning the culture now needs an explicit std::string, because a string_view does not convert implicitly.

The fallback for other languages copies the code, converts the copy to upper case in place through two casts, and then joins the pieces. I build the result directly instead: it starts as the code plus a hyphen, and each character is appended in upper case. Declaring the loop variable as unsigned char keeps the protection that std::toupper needs for negative char values. For "nl" the present lines make "NL" and return "nl-NL", and the new lines append 'N' and 'L' to "nl-" and return the same string. For "ko" the table still answers "ko-KR" before this code is reached.

The includes have to follow. The new code needs <algorithm>, <memory>, <string_view> and <utility>, and I add <cctype> because std::toupper is declared there. The signatures in Device stay as they are, so number formatting and LocalString, which call CultureName and SystemLanguage, need no change. One small difference inside is that the locale list is now released when FromPreferredLocales returns, which is still before any environment variable is read.

Tests should pin down results rather than structure. SetLanguageOverride makes the culture rules easy to check: "en" should give "en-US", "nl" should give "nl-NL", and "pt-PT" should come back unchanged because it already has a country. The environment path is harder to test, since SDL is asked first and its answer depends on the machine. A test of that path would have to control both sources, so I would not make it a condition for this work.

@@ -6,7 +6,12 @@
 #include "platform/Device.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -19,16 +24,40 @@
 bool g_cursorConfined = false;
 
 // "pt_BR.UTF-8" -> "pt-BR"; "C"/"POSIX" -> "".
-std::string FromPosixLocale(const char* value) {
-  if (!value || !*value) return {};
-  std::string s(value);
-  if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return {};
+std::string FromPosixLocale(std::string_view value) {
+  if (value == "C" || value == "POSIX" || value.starts_with("C.")) return {};
   // Drops the encoding and modifier; with neither present, find_first_of gives npos and the whole
   // string stays.
-  s = s.substr(0, s.find_first_of(".@:"));
-  for (char& c : s)
-    if (c == '_') c = '-';
-  return s;
+  std::string code(value.substr(0, value.find_first_of(".@:")));
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// SDL allocates the whole locale list as one block, so a single SDL_free releases it all.
+struct SdlFree {
+  void operator()(void* block) const { SDL_free(block); }
+};
+
+// The first locale SDL reports, as "pt" or "pt-BR"; "" when there is none.
+std::string FromPreferredLocales() {
+  const std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+  // SDL ends the list with an entry whose language is null, so the first one can be read even if
+  // the list is empty.
+  if (!locales || !locales[0].language) return {};
+  std::string code = locales[0].language;
+  if (locales[0].country) code.append("-").append(locales[0].country);
+  return code;
+}
+
+// The first environment variable that names a language; "" when none does.
+std::string FromEnvironment() {
+  // The POSIX order of precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    if (!value) continue;
+    if (std::string code = FromPosixLocale(value); !code.empty()) return code;
+  }
+  return {};
 }
 }  // namespace
 
@@ -36,22 +65,8 @@
 
 std::string Device::SystemLanguage() {
   if (!g_languageOverride.empty()) return g_languageOverride;
-  // SDL ends the list with an entry whose language is null, so the first one can be read even if
-  // the list is empty. A single SDL_free releases it all.
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string code;
-    if (locales[0].language) {
-      code = locales[0].language;
-      if (locales[0].country) code += std::string("-") + locales[0].country;
-    }
-    SDL_free(locales);
-    if (!code.empty()) return code;
-  }
-  // The POSIX order of precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string code = FromPosixLocale(std::getenv(var));
-    if (!code.empty()) return code;
-  }
+  if (std::string code = FromPreferredLocales(); !code.empty()) return code;
+  if (std::string code = FromEnvironment(); !code.empty()) return code;
   return "en";
 }
 
@@ -59,17 +74,15 @@
   std::string code = SystemLanguage();
   if (code.find('-') != std::string::npos) return code;
   // A language without a country gets its main culture.
-  static const struct {
-    const char* lang;
-    const char* culture;
-  } Main[] = {{"en", "en-US"}, {"ko", "ko-KR"}, {"ja", "ja-JP"}, {"zh", "zh-TW"}, {"hi", "hi-IN"}, {"pt", "pt-BR"},
-              {"es", "es-ES"}, {"ru", "ru-RU"}, {"de", "de-DE"}, {"fr", "fr-FR"}, {"it", "it-IT"}, {"tr", "tr-TR"}};
-  for (const auto& m : Main)
-    if (code == m.lang) return m.culture;
+  static constexpr std::pair<std::string_view, std::string_view> MainCultures[] = {
+      {"en", "en-US"}, {"ko", "ko-KR"}, {"ja", "ja-JP"}, {"zh", "zh-TW"}, {"hi", "hi-IN"}, {"pt", "pt-BR"},
+      {"es", "es-ES"}, {"ru", "ru-RU"}, {"de", "de-DE"}, {"fr", "fr-FR"}, {"it", "it-IT"}, {"tr", "tr-TR"}};
+  for (const auto& [language, mainCulture] : MainCultures)
+    if (code == language) return std::string(mainCulture);
   // Other languages use their own code as the country: "nl" becomes "nl-NL".
-  std::string upper = code;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return code + "-" + upper;
+  std::string culture = code + "-";
+  for (unsigned char c : code) culture += char(std::toupper(c));
+  return culture;
 }
 
 void Device::SetCursorConfined(bool confined) {
